The environment tests only ever read back a single variable, so they would still pass if a write or removal reached a second variable whose name starts with the same characters. Extend them to use two variables where one name is the beginning of the other. Each should keep its own text when the other is set or removed, and integer variables should each follow their own name and fall back to their own default. The concurrent test should also notice if a variable that nobody is writing becomes unreadable or changes while the environment grows.

The tests have one name to work with. NAME is "ORV_TEST_VARIABLE", and assignmentOf always starts its string from NAME, so any text passed to it becomes an assignment to that variable. In the concurrent test, the growth variables are written as well, but the readers look only at NAME. Nothing in these places says what a write to one variable does to another.

That matters because EnvVar is defined as one variable of the process's environment. A wrong name comparison is a classic mistake in this kind of code: matching the first characters of an entry without checking that '=' follows them. With only one variable read back, such a mistake stays hidden. The most demanding pair is therefore one where the shorter name is a complete prefix of the longer one, not two unrelated names.

I add LONGER_NAME with the value "ORV_TEST_VARIABLE_LONGER" beside NAME. The helper assignmentOf gets a second parameter for the name, which defaults to NAME. Today assignmentOf("long") gives "ORV_TEST_VARIABLE=long", and it still does. With the new parameter, assignmentOf("long", LONGER_NAME) gives "ORV_TEST_VARIABLE_LONGER=long". The default argument means that calls passing only a text need no change.

I could instead write the second variable's assignments as literals in each test. That would work, but the long name would then be repeated at each write, and a typing error in one of them would quietly address a third variable. A second helper just for the longer name would duplicate the append logic. I leave readAsInt alone, because its job is to check how a text is parsed, and the name plays no part in that.

The first new test sets NAME to "short" and LONGER_NAME to "long", then reads both. It then removes the longer variable and expects std::nullopt for it, while NAME still gives "short". After setting the longer one again, it removes NAME and expects the longer one to give "long". Both directions are needed: a prefix match that goes wrong when the short name is looked up or removed may behave correctly for the long name.

For instance, suppose a removal dropped every entry beginning with the given name. Removing "ORV_TEST_VARIABLE" would take "ORV_TEST_VARIABLE_LONGER" with it, and the last expectation would receive std::nullopt instead of "long". A test that sets and removes NAME alone cannot tell this removal from a correct one. The assignment with an empty text is still the documented way to remove a variable, so assignmentOf("", LONGER_NAME) needs no special treatment.

EnvIntVar deserves its own case, since it holds a name, a default and a cached value together. I give the two objects different defaults, 10 and 20, and different texts, "1" and "2". At construction they must give 1 and 2. After the longer variable is removed and both are refreshed, the first must still give 1 and the second must give 20. If both defaults were 0, a mix-up between the objects would not show. The same test checks getName and getDefault, and getDefault is checked on the object whose value is 1, so that returning the current value instead of the default would fail.

In the concurrent test, the readers accept 11111 or 22222 for the cached value and the same two texts for the string. I set LONGER_NAME to "33333" before any reader starts, and no write in the loop addresses it. Each reader pass then reads it too and counts anything other than "33333" as torn. This is a stricter check than the one on NAME, because there is exactly one legal text. If a reader finds the variable missing while the environment grows, value_or turns that into "none"; today that situation goes unnoticed for any variable but NAME, whereas with the additional condition it increments nbTorn.

The order of setup is important there. The neighbour has to be set before the reader threads exist, otherwise an early pass could legitimately find it unset or holding a text from another test. I put the assignment directly before cached is constructed, ahead of the reader lambda. The additional lookup also makes each reader pass somewhat longer, but the readers stop on isOver and not after a fixed number of passes, so the check does not depend on how many passes they manage.

Two comments have to follow. The one above NAME speaks of one variable, so it should mention the second and keep the warning that values carry over between tests. The summary at the top should list names that begin alike among the covered cases. All expectations rest on the declared behaviour of EnvVar and EnvIntVar, so I expect them to hold with the library as it stands, and no production code has to change.

@@ -1,10 +1,10 @@
 /*
  * Checks EnvVar, which sets process environment variables through putEnv and reads them back as
  * optional text, and EnvIntVar, which caches an int read from a variable until refresh is called.
- * The helpers build "NAME=text" assignments for one test variable, and readAsInt writes and reads
+ * The helpers build "NAME=text" assignments for a test variable, and readAsInt writes and reads
  * back in a single step. The tests cover copying of the assignment, removal by an empty value,
- * long values, assignments without a name, strict integer parsing, and concurrent readers during
- * writes that grow the environment.
+ * names that begin alike, long values, assignments without a name, strict integer parsing, and
+ * concurrent readers during writes that grow the environment.
  */
 #include "assertions.h"
 #include "envIntVar.h"
@@ -14,12 +14,15 @@
 
 namespace {
 
-// Every test uses this one variable and sets it before reading, since its value carries over from
-// test to test.
+// The tests use this variable, and some use LONGER_NAME as well. A test sets what it reads, since
+// values carry over from test to test.
 const char* const NAME = "ORV_TEST_VARIABLE";
 
-std::string assignmentOf(const std::string& text) {
-    std::string assignment(NAME);
+// A second variable, whose name begins with the whole of NAME.
+const char* const LONGER_NAME = "ORV_TEST_VARIABLE_LONGER";
+
+std::string assignmentOf(const std::string& text, const char* name = NAME) {
+    std::string assignment(name);
     assignment.append("=").append(text);
     return assignment;
 }
@@ -48,6 +51,21 @@
     EXPECT_EQ(std::getenv(NAME), nullptr);
     // Removing a variable that is not set does not throw.
     EXPECT_NO_THROW(EnvVar::putEnv("ORV_TEST_VARIABLE="));  // and again, where it is not set
+}
+
+TEST(EnvVar, namesThatBeginAlikeAreSeparateVariables) {
+    EnvVar::putEnv(assignmentOf("short").c_str());
+    EnvVar::putEnv(assignmentOf("long", LONGER_NAME).c_str());
+    EXPECT_EQ(EnvVar(NAME).getText(), "short");
+    EXPECT_EQ(EnvVar(LONGER_NAME).getText(), "long");
+    // Removing either of the two leaves the other as it was.
+    EnvVar::putEnv(assignmentOf("", LONGER_NAME).c_str());
+    EXPECT_EQ(EnvVar(LONGER_NAME).getText(), std::nullopt);
+    EXPECT_EQ(EnvVar(NAME).getText(), "short");
+    EnvVar::putEnv(assignmentOf("long", LONGER_NAME).c_str());
+    EnvVar::putEnv(assignmentOf("").c_str());
+    EXPECT_EQ(EnvVar(NAME).getText(), std::nullopt);
+    EXPECT_EQ(EnvVar(LONGER_NAME).getText(), "long");
 }
 
 TEST(EnvVar, textsOfEveryLengthComeBackWhole) {
@@ -114,9 +132,28 @@
     EXPECT_EQ(variable.getValue(), 0);
 }
 
+TEST(EnvIntVar, eachFollowsItsOwnNameAndDefault) {
+    EnvVar::putEnv(assignmentOf("1").c_str());
+    EnvVar::putEnv(assignmentOf("2", LONGER_NAME).c_str());
+    EnvIntVar variable(NAME, 10);
+    EnvIntVar longer(LONGER_NAME, 20);
+    EXPECT_STREQ(variable.getName(), NAME);
+    EXPECT_STREQ(longer.getName(), LONGER_NAME);
+    EXPECT_EQ(variable.getValue(), 1);
+    EXPECT_EQ(longer.getValue(), 2);
+    EnvVar::putEnv(assignmentOf("", LONGER_NAME).c_str());
+    variable.refresh();
+    longer.refresh();
+    // Only the removed variable falls back, and to the default of its own object.
+    EXPECT_EQ(variable.getValue(), 1);
+    EXPECT_EQ(variable.getDefault(), 10);
+    EXPECT_EQ(longer.getValue(), 20);
+}
+
 // Under the thread sanitizer, and with a growing environment, an unguarded reader is found out.
 TEST(EnvVar, readersAndWritersOfManyThreadsSeeWholeValues) {
     EnvVar::putEnv("ORV_TEST_VARIABLE=11111");
+    EnvVar::putEnv(assignmentOf("33333", LONGER_NAME).c_str());
     EnvIntVar cached(NAME, 0);
     std::atomic<bool> isOver{false};
     std::atomic<int> nbTorn{0};
@@ -125,9 +162,12 @@
             cached.refresh();
             const int value = cached.getValue();
             const std::string text = EnvVar(NAME).getText().value_or("none");
+            const std::string untouched = EnvVar(LONGER_NAME).getText().value_or("none");
             // Only the two values the writer uses are possible, so any other reading from the
-            // cache or the text is counted as torn.
-            if ((value != 11111 && value != 22222) || (text != "11111" && text != "22222")) {
+            // cache or the text is counted as torn. So is any change of the longer variable, which
+            // is not written while the readers run.
+            if ((value != 11111 && value != 22222) || (text != "11111" && text != "22222") ||
+                untouched != "33333") {
                 ++nbTorn;
             }
         }
